The tests of the rozvod flows take the tool's own report on trust. A refused element is excused because the report names it, the listed changes are not compared with the flows that really changed, and the second run only has to refuse as many elements as the first. A wrong report would therefore pass, although users read it to see what was altered. The tests should hold the reported changes and refusals to the independently computed flows, check that whatever is not changed stays intact, and check the refusal in the fixed example with its numbers.

The random flow test computes each section's end flow apart from the tool and compares every flow input with the sum it should carry. That part is sound for the flows themselves. The weakness is in how the test treats VysledekPrutoku as a report: Zmeny and Nevyhovi are partly used as evidence, but hardly checked as results.

The clearest case is nechany. It is true when any entry of v.Nevyhovi names the element, and the expected value then falls back to the original flow. The test never looks at that entry's Prutoky or Proc. A refusal that states a wrong new flow, or gives no reason, passes as long as the input kept its old value.

Zmeny is similar. Its size is added to a total, and each entry is used to find an element to recompute. Nothing compares Puvodni and Novy with the inputs. Suppose a duct goes from 1000 to 550 and the report says 1000 to 300. Under the present lines the input is 550 as expected, the recomputed spectrum agrees, and the test passes. If the entry were missing altogether, the test would also pass, because the element would simply not be recomputed.

The second run has a gap between its comment and its check. The comment says that the run reports the same elements again, but the comparison is between two sizes. If the first run refuses element 2 of section 3 and the second refuses element 1 of section 5, both sizes are 1 and the check is satisfied. Comparing lists of section, element and reason makes these two reports differ, so the check does what the comment says.

I want the expected report to come from the same independent source as the expected flows, which is ocekavany. For each flow input of the original element, a change is due when ocekavany is not 0 and differs from the present value. If the element is refused, those changes must appear in its refusal; otherwise they join cekane. Since both loops run through sections and then elements, cekane is in file order, which is the order that the header promises for Zmeny, so a comparison by position is enough.

Another way would be to compare v.Zmeny with the differences between the old and new inputs only. That is simpler, but it cannot say anything about refused elements, because their inputs do not differ. Deriving the list from ocekavany covers both outcomes with one rule. In the duct example the expected entry is 1000 to 550, so a reported 300 now fails on Novy, and a missing entry fails on the size.

To reach the refusal's content I need the entry and not just its existence, so find_if takes the place of any_of and nechany is derived from the iterator. I also count the refused elements that the loop meets. If v.Nevyhovi holds an entry for an element that does not exist, or names one element twice, its size no longer equals that count. For a refused element I compare only the amounts inside its Prutoky, since the section and element are already matched by the entry itself.

The original flows are copied, so Puvodni can be compared exactly. Novy is a sum of doubles that may be added in a different order, so I keep EXPECT_DOUBLE_EQ there, as the present flow check does. I leave the name of the flow out of this comparison. NahodnyRozvod builds its trees from general elements, ducts, outlets and several-sources corrections, and of these only ducts and outlets carry a flow, one each, so the position identifies it.

The report also implies that everything it does not list is untouched, and the present lines check this only for flow inputs. An element that is refused, or that has no change due, should keep its description, attenuation and self-noise, so I compare these with the original. For every element, I then put the original flows back into the local copy and compare Vstupy as a whole. Any other difference, such as a changed duct width, shows there. Since e is a copy, this does not disturb v.

The check of changed elements recomputes each one alone and compares VlastniDrun bit for bit. The stated intent is that nothing stale is left, yet the attenuation is also an output of the model and goes unchecked. Comparing Utlum in the same way closes that. Both spectra come from equal inputs, so an exact comparison is right there too.

The fixed example is where concrete numbers belong. Room B is given 30000 and the outlet in section 1 carries 250, so the duct would have to take 30250. At present the test checks that there is one refusal, its text, and that the duct keeps 1000, but not which element the refusal names or what flow was refused. I pin section 1, element 2, and the single flow from 1000 to 30250. The branch behind the duct is not refused, so its flow before the split should be 30250 and its own direction 250, even though the duct in front of it was left alone. A tool that passed on the duct's stale 1000 would fail here.

The existing checks keep their strength: the size comparison of the second run is contained in the list comparison, and the totals over the seeds are unaffected. The only new dependency is the standard tuple header, because a vector of tuples compares directly and GoogleTest prints it readably on a failure. A trace with the section and element covers the new comparisons inside the loop, so a mismatch can be located. The expectations follow from what Prutoky.h states about the tool, and they should hold for the program as it is, so this needs no change outside the tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "Pomocnik.h"
 #include "core/DrunVyp.h"
@@ -258,6 +259,14 @@
     return q;
 }
 
+// The elements a report leaves as they were, each with its reason, to compare two reports.
+std::vector<std::tuple<int, int, std::string>> Nechane(const VysledekPrutoku& v) {
+    std::vector<std::tuple<int, int, std::string>> nechane;
+    for (const NevyhoviPrutok& n : v.Nevyhovi)
+        nechane.emplace_back(n.Usek, n.Prvek, n.Proc);
+    return nechane;
+}
+
 // Pointers into e for every input of its kind whose role is not Zadna; the list is empty when Druh
 // returns null. e must outlive them.
 std::vector<double*> Prutoky(TElementSite& e) {
@@ -284,15 +293,20 @@
         zmen += int(v.Zmeny.size());
         nevyhovi += int(v.Nevyhovi.size());
         const std::vector<double> konce = KonceProudu(r, zadane);
+        // The changes the report must list, in file order, and how many elements it refuses.
+        std::vector<ZmenaPrutoku> cekane;
+        size_t nechanych = 0;
         for (size_t s = 0; s < v.Useky.size(); ++s)
             for (int k = 1; k <= int(v.Useky[s].Prvky.size()); ++k) {
                 TElementSite e = v.Useky[s].Prvky[size_t(k - 1)];
                 TElementSite puvodni = r.Useky()[s].Prvky[size_t(k - 1)];
                 // Elements reported as unable to take their flow keep their original inputs.
-                const bool nechany =
-                    std::any_of(v.Nevyhovi.begin(), v.Nevyhovi.end(), [&](const NevyhoviPrutok& n) {
+                const auto odmitnuty = std::find_if(
+                    v.Nevyhovi.begin(), v.Nevyhovi.end(), [&](const NevyhoviPrutok& n) {
                         return n.Usek == v.Useky[s].Id && n.Prvek == k;
                     });
+                const bool nechany = odmitnuty != v.Nevyhovi.end();
+                nechanych += nechany;
                 double ocekavany = 0;
                 // The expected flow through element k is the sum of the end flows of every section
                 // it feeds.
@@ -302,7 +316,43 @@
                 for (size_t j = 0; j < q.size(); ++j)
                     EXPECT_DOUBLE_EQ(*q[j], nechany || ocekavany == 0 ? *q0[j] : ocekavany)
                         << "úsek " << v.Useky[s].Id << " prvek " << k;
+                SCOPED_TRACE("úsek " + std::to_string(v.Useky[s].Id) + " prvek " +
+                             std::to_string(k));
+                // The changes due here, found from the expected flow and not from the report.
+                std::vector<ZmenaPrutoku> zmeny;
+                for (const double* p : q0)
+                    if (ocekavany != 0 && ocekavany != *p)
+                        zmeny.push_back({v.Useky[s].Id, k, "", *p, ocekavany});
+                if (nechany) {
+                    // A refusal says why, and what the element would have got.
+                    EXPECT_FALSE(odmitnuty->Proc.empty());
+                    ASSERT_EQ(odmitnuty->Prutoky.size(), zmeny.size());
+                    for (size_t j = 0; j < zmeny.size(); ++j) {
+                        EXPECT_EQ(odmitnuty->Prutoky[j].Puvodni, zmeny[j].Puvodni);
+                        EXPECT_DOUBLE_EQ(odmitnuty->Prutoky[j].Novy, zmeny[j].Novy);
+                    }
+                } else {
+                    cekane.insert(cekane.end(), zmeny.begin(), zmeny.end());
+                }
+                if (nechany || zmeny.empty()) {
+                    EXPECT_EQ(e.Popis, puvodni.Popis);
+                    EXPECT_TRUE(Stejne(e.Utlum, puvodni.Utlum));
+                    EXPECT_TRUE(Stejne(e.VlastniDrun, puvodni.VlastniDrun));
+                }
+                // With the original flows put back, no other input may differ.
+                for (size_t j = 0; j < q.size(); ++j)
+                    *q[j] = *q0[j];
+                EXPECT_TRUE(e.Vstupy == puvodni.Vstupy);
             }
+        // Every refusal names an element of the rozvod, and none is named twice.
+        EXPECT_EQ(v.Nevyhovi.size(), nechanych);
+        ASSERT_EQ(v.Zmeny.size(), cekane.size());
+        for (size_t n = 0; n < cekane.size(); ++n) {
+            EXPECT_EQ(v.Zmeny[n].Usek, cekane[n].Usek) << n;
+            EXPECT_EQ(v.Zmeny[n].Prvek, cekane[n].Prvek) << n;
+            EXPECT_EQ(v.Zmeny[n].Puvodni, cekane[n].Puvodni) << n;
+            EXPECT_DOUBLE_EQ(v.Zmeny[n].Novy, cekane[n].Novy) << n;
+        }
         // The changed elements as their models compute them.
         for (const ZmenaPrutoku& z : v.Zmeny) {
             // Zmeny name sections by Id; Index maps an Id back to a position.
@@ -310,15 +360,16 @@
             TElementSite znovu = e;
             DrunVar var;
             var.SouborTlumice = Tlumice;
-            // Recomputing a changed element alone must reproduce its own spectrum bit for bit, so
-            // the tool left nothing stale.
+            // Recomputing a changed element alone must reproduce its attenuation and self-noise bit
+            // for bit, so the tool left nothing stale.
             ASSERT_TRUE(SpoctiSamotny(var, znovu));
+            EXPECT_TRUE(Stejne(e.Utlum, znovu.Utlum));
             EXPECT_TRUE(Stejne(e.VlastniDrun, znovu.VlastniDrun));
         }
         // A second run on its own output changes nothing and reports the same elements again.
         const VysledekPrutoku znovu = PrutokyPodleMistnosti(v.Useky, zadane, Tlumice);
         EXPECT_TRUE(znovu.Zmeny.empty());
-        EXPECT_EQ(znovu.Nevyhovi.size(), v.Nevyhovi.size());
+        EXPECT_EQ(Nechane(znovu), Nechane(v));
     }
     EXPECT_GT(zmen, 20);
     // Fewer changes or no refusal over all 16 seeds would mean the random trees no longer exercise
@@ -385,4 +436,14 @@
     ASSERT_EQ(w.Nevyhovi.size(), 1u); // the duct; the branch limits its own direction only
     EXPECT_EQ(w.Nevyhovi[0].Proc, "Příliš vysoká rychlost vzduchu v průřezu.");
     EXPECT_EQ(w.Useky[0].Prvky[1].Vstup<VstupyHrPotrubi>().Prutok, 1000);
-}
+    // The refusal names the duct and the flow it would have got: 250 + 30000 = 30250.
+    EXPECT_EQ(w.Nevyhovi[0].Usek, 1);
+    EXPECT_EQ(w.Nevyhovi[0].Prvek, 2);
+    ASSERT_EQ(w.Nevyhovi[0].Prutoky.size(), 1u);
+    EXPECT_EQ(w.Nevyhovi[0].Prutoky[0].Puvodni, 1000);
+    EXPECT_DOUBLE_EQ(w.Nevyhovi[0].Prutoky[0].Novy, 30250);
+    // The branch behind it gets the flows of the rooms, not the 1000 the duct was left with.
+    const auto& odbocka = w.Useky[0].Prvky[2].Vstup<VstupyOdbocka>();
+    EXPECT_DOUBLE_EQ(odbocka.Prutok, 30250);
+    EXPECT_DOUBLE_EQ(odbocka.OdbPrutok, 250);
+}
